These tests read data files on one thread only, although the import takes a number of threads and promises that a large native file gives the same table and the same first error on any number. A slip in how rows are shared out or faults are ranked would pass unnoticed and could change a user's genotypes. Check that several threads give what one thread gives: for the ambiguous file, the refused files, the file with Windows-1252 names and the native test files, and for a native file of many individuals, both sound and with two faulty lines.

The import function takes a thread count as its last argument, and that argument defaults to 1. The calls in the places I am about to touch, such as `Import("mixed.txt")` and `Import("missing.txt", DataFormat::kGenepop)`, pass no count, so they take the one-thread path. `Import` itself has no parameter for it. Whatever happens with two or more threads is therefore untested here.

That matters because the declared contract is strict: a large file's individuals may be read on several threads, with the same table and the same first error. Typical mistakes in such code are rows landing in the wrong place, line numbers restarting in each share, and a later thread's fault being reported before an earlier one. The first two can give wrong data without any message, and the third sends the user to the wrong line.

The most useful check is a comparison: read the file once on one thread, read it again on several counts, and demand equality. I put that into one helper, `ExpectSameOnThreads`, which takes a path and a format. It gets the one-thread reading from the existing `Import`, so the reference is exactly what the other tests already look at. It then calls `ImportDataFile` with 2, 3 and 16 threads. Two is the simplest split, three does not divide evenly into most row counts, and sixteen is more than the lines of the small files.

The helper compares the error text, the four header numbers, the line count, the format, the locus names, the population column, the cells and the identifiers. `HeaderNumbers` has no equality operator, so its fields are compared one at a time. When both readings fail, both `DataFile` objects keep their defaults, so those comparisons hold trivially and the error text is what counts. I compare notices only when the one-thread reading succeeds, because nothing I know of promises which notices come before a refusal.

I considered adding a thread parameter to the shared `Import` fixture instead. That would touch a header other test files use, and the need is local to these tests. I also considered repeating the literal expectations for each count, but that would duplicate long messages, while a comparison with the one-thread result follows any future rewording by itself.

The helper returns the one-thread reading, which keeps the call sites short. In the names test, `imported = Import("mixed.txt")` becomes `imported = ExpectSameOnThreads("mixed.txt", DataFormat::kAuto)`. The assertions after it still examine the same reading, including the decoded `G\xC3\xA9n\xC3\xA8ve`, and the helper also confirms that the Windows-1252 notice is the same on the other counts.

For `runs.txt`, the native reading gives sizes 2 and 4 and the FSTAT reading gives 4 and 2, so the automatic choice must refuse it. I add one call with `DataFormat::kAuto` after those two expectations. `AmbiguousLayout` derives from `RunError`, so the helper's catch records its message. For `three.txt` and `bad.txt`, one short loop does the same for ordinary refusals. The native test files get one call each, read as native, at the end of the existing comparison between disk and memory, whose checks all stay.

Small files are probably not enough, though. The contract speaks of a large file, so the reader probably stays on one thread below some size, and I do not know that threshold. I therefore build a file of 30000 individuals and 20 loci. Each genotype takes seven bytes with its TAB, which gives a little over four million bytes. Whether that crosses the threshold still has to be checked in the reader; if it does not, `kLargeRows` is the number to raise.

The content has to make a misplaced row visible. `LargeGenotype` computes each pair from the row and the locus: row 0, locus 0 is 100 and 150, written `100150`, and row 7, locus 3 is 110 and 152, written `110152`. All alleles lie between 100 and 199, below the 200 in the header, and the first is always the smaller. The pattern repeats every 50 rows, so a shift by a multiple of 50 would leave the cells looking right, but the identifiers, which for a layout without names are line numbers, would still differ from the one-thread reading.

Equality with one thread alone could hide a fault common to every count, so the sound file is also checked against values computed in the test. The cells must match `LargeGenotype` for each row and locus, and the three populations must have 10000 individuals each. With the import calls as they stand, a row written to its neighbour's place by a second thread would go unseen; with the new test, the reading on two threads differs from the reference and the cell comparison fails.

For the first error, I replace chosen rows with a line `Pop`, which has no TAB after the population number. The native reader refuses such a line by naming its line and the population number field. With one header line and 20 locus lines, the 0-based row r stands on line 22 + r. Each file carries two faults of the same kind, so the only difference between a right answer and a wrong one is the line number.

The pair of rows 14999 and 15000 is the most telling one. These are lines 15021 and 15022. If two threads each take about half the rows, the second meets its fault almost immediately, while the first has nearly its whole share still to read. Code that reports whichever fault arrives first would then name line 15022, and the test demands 15021. The pair 5 and 29999 puts the faults at opposite ends of the file, on lines 27 and 30021, and the pair 29998 and 29999 puts them side by side on the last two lines, where they probably fall in one share.

I compare only the beginning of the message, up to the field name. A refusal may end with a hint about another format that reads the file, and that ending is not the subject here. The helper still compares the complete text across thread counts, so a hint that came and went with the count would be caught too.

The cost is moderate: four readings per small file, and sixteen of the large text across its sound version and its three faulty ones. The test data is built in memory and written to the temporary working folder, so no large file joins the repository. `std::find` over the two broken rows needs `<algorithm>`, and the opening comment has to say that the thread count is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // ImportDataFile's automatic choice among readers: one reading is read as it always was,
-// two that differ are refused naming both, a refusal names the --format that reads.
+// two that differ are refused naming both, a refusal names the --format that reads, and
+// the number of threads changes none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
   std::vector<int32_t> sizes;
   for (size_t k = 1; k < index.size(); ++k) sizes.push_back(index[k] - index[k - 1]);
   return sizes;
+}
+
+// Imports the file at `path` on several numbers of threads: each gives the error, or the
+// data and notices, that one thread gives. Returns the reading on one thread.
+testing::Imported ExpectSameOnThreads(const std::string& path, DataFormat format) {
+  const testing::Imported alone = Import(path, format);
+  for (const int threads : {2, 3, 16}) {
+    SCOPED_TRACE(path + " on " + std::to_string(threads) + " threads");
+    testing::Imported shared;
+    try {
+      shared.data = ImportDataFile(
+          path, format, [&shared](const std::string& text) { shared.notices.push_back(text); },
+          threads);
+    } catch (const RunError& error) {
+      shared.error = error.what();
+    }
+    EXPECT_EQ(shared.error, alone.error);
+    EXPECT_EQ(shared.data.header.populations, alone.data.header.populations);
+    EXPECT_EQ(shared.data.header.loci, alone.data.header.loci);
+    EXPECT_EQ(shared.data.header.highestAllele, alone.data.header.highestAllele);
+    EXPECT_EQ(shared.data.header.codeWidth, alone.data.header.codeWidth);
+    EXPECT_EQ(shared.data.lineCount, alone.data.lineCount);
+    EXPECT_EQ(shared.data.format, alone.data.format);
+    EXPECT_EQ(shared.data.locusNames, alone.data.locusNames);
+    EXPECT_EQ(shared.data.table.population, alone.data.table.population);
+    EXPECT_EQ(shared.data.table.cells, alone.data.table.cells);
+    EXPECT_EQ(shared.data.identifiers, alone.data.identifiers);
+    if (alone.error.empty()) EXPECT_EQ(shared.notices, alone.notices);
+  }
+  return alone;
 }
 
 TEST(ImportDataFile, TwoReadingsThatDifferAreRefusedNamingBoth) {
@@ -57,6 +89,8 @@
   // Each format the message names reads the file its own way.
   EXPECT_EQ(Sizes(Import("runs.txt", DataFormat::kNative).data), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(Sizes(Import("runs.txt", DataFormat::kFstat).data), (std::vector<int32_t>{4, 2}));
+  // More threads do not settle the choice.
+  ExpectSameOnThreads("runs.txt", DataFormat::kAuto);
 }
 
 TEST(ImportDataFile, ManyPopulationsAreDescribedShortly) {
@@ -112,6 +146,9 @@
   EXPECT_EQ(Import("bad.txt").error,
             "Data file \"bad.txt\", line 4, locus 1, first allele: '12x' n'est pas une valeur "
             "enti\xC3\xA8re correcte");
+  for (const char* name : {"three.txt", "bad.txt"}) {
+    ExpectSameOnThreads(name, DataFormat::kAuto);
+  }
   // Errors of the file system are not the data's: no other reader is tried.
   EXPECT_EQ(Import("missing.txt", DataFormat::kGenepop).error, "Fichier introuvable");
 }
@@ -172,7 +209,7 @@
   // One name that is not UTF-8 makes every name Windows-1252, the UTF-8-looking one too.
   WriteBytes("mixed.txt", "2 2 200 3\r\n\xC3\xBC\r\nG\xE9n\xE8ve\r\n" +
                               std::string("1\t120124\t120124\t\r\n2\t120120\t120124\t\r\n"));
-  imported = Import("mixed.txt");
+  imported = ExpectSameOnThreads("mixed.txt", DataFormat::kAuto);
   ASSERT_EQ(imported.error, "");
   EXPECT_EQ(imported.data.locusNames,
             (std::vector<std::string>{"\xC3\x83\xC2\xBC", "G\xC3\xA9n\xC3\xA8ve"}));
@@ -247,6 +284,66 @@
     EXPECT_EQ(a.table.population, b.table.population);
     EXPECT_EQ(a.table.cells, b.table.cells);
     EXPECT_EQ(a.identifiers, b.identifiers);
+    // And on several threads as on one.
+    ExpectSameOnThreads(file.string(), DataFormat::kNative);
+  }
+}
+
+constexpr int kLargeRows = 30000;
+constexpr int kLargeLoci = 20;
+
+// The genotype LargeNativeText gives a row at a locus, both 0-based.
+AllelePair LargeGenotype(int row, int locus) {
+  return PairOf(100 + (row + locus) % 50, 150 + (row * 7 + locus) % 50);
+}
+
+// A native file of three populations of one size; the 0-based rows in `broken` are lines
+// 'Pop', without the TAB that follows a population number.
+std::string LargeNativeText(const std::vector<int>& broken) {
+  std::string text = "3 " + std::to_string(kLargeLoci) + " 200 3\r\n";
+  for (int locus = 1; locus <= kLargeLoci; ++locus) text += "L" + std::to_string(locus) + "\r\n";
+  for (int row = 0; row < kLargeRows; ++row) {
+    if (std::find(broken.begin(), broken.end(), row) != broken.end()) {
+      text += "Pop\r\n";
+      continue;
+    }
+    text += std::to_string(row / (kLargeRows / 3) + 1);
+    for (int locus = 0; locus < kLargeLoci; ++locus) {
+      const AllelePair pair = LargeGenotype(row, locus);
+      text += "\t" + std::to_string(pair.first) + std::to_string(pair.second);
+    }
+    text += "\t\r\n";
+  }
+  return text;
+}
+
+TEST(ImportDataFile, ThreadsReadALargeNativeFileAsOneDoes) {
+  ScopedWorkingFolder folder;
+  WriteBytes("large.txt", LargeNativeText({}));
+  const testing::Imported alone = ExpectSameOnThreads("large.txt", DataFormat::kNative);
+  ASSERT_EQ(alone.error, "");
+  std::vector<AllelePair> cells;
+  for (int row = 0; row < kLargeRows; ++row) {
+    for (int locus = 0; locus < kLargeLoci; ++locus) cells.push_back(LargeGenotype(row, locus));
+  }
+  EXPECT_EQ(alone.data.table.cells, cells);
+  EXPECT_EQ(Sizes(alone.data), std::vector<int32_t>(3, kLargeRows / 3));
+}
+
+// Of two faulty lines the first is named, also when another thread meets the second sooner.
+TEST(ImportDataFile, ThreadsNameTheFirstFaultOfALargeNativeFile) {
+  ScopedWorkingFolder folder;
+  const std::vector<std::vector<int>> faults = {{5, kLargeRows - 1},
+                                                {kLargeRows / 2 - 1, kLargeRows / 2},
+                                                {kLargeRows - 2, kLargeRows - 1}};
+  for (const std::vector<int>& broken : faults) {
+    WriteBytes("faults.txt", LargeNativeText(broken));
+    const std::string error = ExpectSameOnThreads("faults.txt", DataFormat::kNative).error;
+    // Row 0 follows the header line and the lines of the locus names.
+    const std::string expected = "Data file \"faults.txt\", line " +
+                                 std::to_string(kLargeLoci + 2 + broken.front()) +
+                                 ", population number: ";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
   }
 }
 
